The sound list tests don't check what happens when a TOVAudioManager that already holds sounds is loaded again. The refusal cases start from an empty list, so their item count of 0 would pass even if a failed load kept the old sounds. Please cover reuse. A good second list must replace the first, and a sound that a caller still references must survive the replacement. A refused or missing file must leave a previously filled list empty. Cover real files on disk as well as byte buffers, because stale sounds under valid numbers would go unnoticed.

The weakness is in the starting state of the refusal checks. RefusesBrokenListsWhole creates the manager directly before the loop over cases, and the loop then expects LoadFromBytes to return -1 and GetItemCount to be 0. A new manager has no items, so the count is 0 before the first call, and each refusal passes that state on to the next case. The count check therefore cannot tell a loader that empties the list from one that returns early and leaves the contents alone.

The "rate 0" case shows this with values. Under the present lines the count is 0 before the call, the call returns -1, and the count is 0 afterwards, whatever the loader does with old items. If the good SampleList file is loaded first, the list holds three slots before the same call. A loader that forgets to clear would then report 3 instead of 0, and the check would fail as it should.

The other refusals in that test have the same gap in a different form. The loop over shorter beginnings of the good file checks the return value and never the count. The loop that overwrites words moves on with continue when a load fails, although an earlier variant in the same loop may have loaded and left sounds behind. The check on the nonexistent path also stops at the return value.

The interface already promises the stronger result. TOVIoObject says an object is left empty when its file is missing, unreadable or malformed, and TOVFManager says the same of a package whose table or item is rejected. So I am pinning documented behaviour and need no change to the loader. I have not read the loading code itself, so a failure here would point to a real departure from that contract.

For the refusals I reload the good list inside the existing loops instead of writing a parallel test with a second table of broken files. The cases and their labels stay where they are, and both existing expectations on them remain. The reload uses ASSERT_EQ, because a refusal check means nothing if the list was not filled first. This requires good to be defined before the case loop instead of after it. In the overwrite loop I only add the count check on the failure branch, since a variant that loads successfully already fills the list there.

The truncation loop now performs one full load per prefix length, which copies the sample bytes each time. The list is about 22 thousand bytes long, so this is a noticeable amount of work but still modest for a test. I prefer that to sampling a few lengths, because the loop exists to try every shorter beginning. The first iteration is the zero-byte prefix, and it too must take the list from three slots to none.

A successful second load needs its own test, since no refusal is involved. I load SampleList and then a list with one sound of 8000 frames a second and 16 sample bytes. Slot 0 of the first list has rate 11025 and 22050 bytes, so stale contents in slot 0 cannot be mistaken for the new sound. The count must become 1, and number 2, which held a sound before, must give nullptr. Checking only the count would miss a loader that resizes the table but keeps the old item.

Reference counting belongs in the same test. The package holds one reference to each item, so after the test calls AddRef on the first sound, replacing the list must leave exactly one reference, the caller's own. I check that GetRefCount is 1 and that the size and a sample byte still read correctly. Byte 5 is 5, because the fixture fills samples with their index. A count of 2 would mean that the list leaked its reference. Reading the samples afterwards also gives a memory checker something to catch if they were freed too early.

Finally, LoadFmFile deserves a run on real files, because the lines around the nonexistent path only exercise a file that cannot be opened. ScratchTest supplies a temporary folder and Write, and Wide turns the path into a TOVString. GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk test gets a small fixture class of its own. It loads a good file, expects three slots, then loads a file with rate 0 and expects an empty list. For that refusal I expect a nonzero result instead of -1, since nonzero is what the LoadFmFile interface promises.

@@ -12,6 +12,9 @@
     // number 2.
     return PackageFile("TSNL", {SoundItem(11025, 1, 16, 22050), {}, SoundItem(8000, 2, 8, 8)});
 }
+
+// Sound lists read from real files in a scratch folder.
+class TOVAudioManagerDisk : public ScratchTest {};
 
 TEST(TOVAudioManagerFile, LoadsSoundsByNumber)
 {
@@ -37,6 +40,42 @@
     list->Release();
 }
 
+TEST(TOVAudioManagerFile, ReplacesSoundsOnReload)
+{
+    TOVAudioManager* list = TOVAudioManager::Create();
+    const Bytes first = SampleList();
+    const Bytes second = PackageFile("TSNL", {SoundItem(8000, 2, 8, 16)});
+    ASSERT_EQ(list->LoadFromBytes(first.data(), first.size()), 0);
+    TOVSound* kept = list->GetItemByIndex(0);
+    ASSERT_NE(kept, nullptr);
+    kept->AddRef();
+    ASSERT_EQ(list->LoadFromBytes(second.data(), second.size()), 0);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    TOVSound* s = list->GetItemByIndex(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSampleRate(), 8000);
+    EXPECT_EQ(s->GetSize(), 16);
+    EXPECT_EQ(list->GetItemByIndex(2), nullptr);
+    // The list has dropped its reference, so only the one taken above is left.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetSize(), 22050);
+    EXPECT_EQ(kept->GetSamples()[5], 5);
+    kept->Release();
+    list->Release();
+}
+
+TEST_F(TOVAudioManagerDisk, BrokenFileEmptiesLoadedList)
+{
+    Write("Good.SNL", SampleList());
+    Write("Broken.SNL", PackageFile("TSNL", {SoundItem(0, 1, 8, 4)}));
+    TOVAudioManager* list = TOVAudioManager::Create();
+    ASSERT_EQ(list->LoadFmFile(Wide(Path("Good.SNL"))), 0);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_NE(list->LoadFmFile(Wide(Path("Broken.SNL"))), 0);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    list->Release();
+}
+
 TEST(TOVAudioManagerFile, RefusesBrokenListsWhole)
 {
     // Each file has one thing wrong. In "half a frame", two channels of 16 bits make 4 bytes a
@@ -53,21 +92,31 @@
         {"header cut", PackageFile("TSNL", {Bytes{0x40, 0x1F, 0, 0, 1, 0}})},
     };
     TOVAudioManager* list = TOVAudioManager::Create();
+    const Bytes good = SampleList();
+    // The good list is loaded before each refusal, so an empty list afterwards shows that the
+    // refusal dropped the old sounds.
     for (const Case& c : cases) {
+        ASSERT_EQ(list->LoadFromBytes(good.data(), good.size()), 0) << c.what;
         EXPECT_EQ(list->LoadFromBytes(c.file.data(), c.file.size()), -1) << c.what;
         EXPECT_EQ(list->GetItemCount(), 0) << c.what;
     }
-    const Bytes good = SampleList();
     // Every shorter beginning of the good file must be refused, down to zero bytes.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(list->LoadFromBytes(good.data(), n), -1) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_EQ(list->LoadFromBytes(good.data(), good.size()), 0) << n;
+        EXPECT_EQ(list->LoadFromBytes(good.data(), n), -1) << n;
+        EXPECT_EQ(list->GetItemCount(), 0) << n;
+    }
     // Overwrites each 4-byte word in turn with extreme values. Some changes, such as those inside
     // the samples, may still load, so the check is only that no sound claims more bytes than the
-    // file has.
+    // file has, and that a refused file leaves no sounds of an earlier one.
     for (size_t at = 0; at + 4 <= good.size(); at += 4)
         for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, 0x10000u, 0u}) {
             Bytes lie = good;
             SetU32(lie, at, v);
-            if (list->LoadFromBytes(lie.data(), lie.size()) != 0) continue;
+            if (list->LoadFromBytes(lie.data(), lie.size()) != 0) {
+                EXPECT_EQ(list->GetItemCount(), 0) << at;
+                continue;
+            }
             for (int i = 0; i < list->GetItemCount(); ++i) {
                 TOVSound* s = list->GetItemByIndex(i);
                 if (s) {
@@ -75,7 +124,9 @@
                 }
             }
         }
+    ASSERT_EQ(list->LoadFromBytes(good.data(), good.size()), 0);
     EXPECT_EQ(list->LoadFmFile(u"/nonexistent/Sounds.SNL"), -1);
+    EXPECT_EQ(list->GetItemCount(), 0);
     list->Release();
 }
 
